When TARGET is misspelled, fuzz_seeds writes no file, prints nothing and still exits with 0, so a fuzz run can start on an empty corpus without anyone noticing. An unknown TARGET should be refused before anything is written, with a message on stderr that names it and exit code 2. The usage text should list the valid targets. A run for one target should also build that target's seeds only, not those of the others. File names, seed contents and folders stay as they are, except that an empty FOLDER with a TARGET now means the current directory.

The root of the problem is how the choice of a target travels through the program. `main` copies the second argument into the global `onlyTarget`, and `FolderOf` compares each section's name with it. On a mismatch `FolderOf` returns an empty path, and `Put` takes an empty folder as a request to write nothing. Nobody asks whether any section matched at all.

Take `fuzz_seeds corpus tgaa` as an example. `onlyTarget` becomes "tgaa", and `FolderOf` compares it with "map_project", "pck_archive", "str_resource", "tga", "gfx", "pal" and "utf" in turn. None is equal, so all seven folders are empty paths. Every `Put` returns at its first line, the `maps.empty()` check skips the archive writer, and `main` reaches `return 0`. The caller gets a success code and no files.

That silence matters because a fuzzer usually starts happily on an empty corpus. It merely explores far less, and the cause is a typing error in a command or a build script. An exit code other than 0 is the one signal that such a script acts on.

The same design has a second cost. Since the decision is taken only when a file is about to be written, all the seeds except "written.zip" are built whatever the target is. `fuzz_seeds corpus pal` wants one small palette, yet it encodes the TGA picture, builds the legacy archive and encodes the string resources, and then drops those bytes inside `Put`. Worse than the wasted work, an exception from one of those writers would stop a run that has nothing to do with it.

The smallest repair would be a list of valid names checked at the top of `main`. I don't want that, because the names would then stand twice, once in the list and once in the `FolderOf` calls, and the two could drift apart. A new section missing from the list would be refused although its code exists. Another small repair would be a flag that `FolderOf` sets on a match, but the refusal would come only after everything except "written.zip" had been built, and it would add a second global next to `onlyTarget`.

So I give each target a function of its own that takes the folder to write into, and one table, `kTargets`, that pairs each name with its function. The table is then the only place where a target name is spelled as a command-line value. The full run, the lookup of one target and the list in the usage text all read it. The sections are already separated in `main` by their `FolderOf` lines, so the cut follows boundaries that exist.

The bodies of the sections can stay nearly as they are if each parameter keeps the name of the local variable it replaces, such as `maps`, `pck` or `tgaFolder`. That leaves the bytes of the seeds alone, which is what I care about most here: a corpus should not change because the program that writes it is rearranged. The table also keeps the present order, so a full run visits the targets in the same sequence as today.

Only one value crosses a section boundary. The encoded 8 by 4 picture goes into the map project as "textures/terrain/a.tga" and is also the seed "encoded.tga". I turn it into a small function, `EncodedTga`, that both sections call. A full run encodes it twice, which is negligible for a picture of 32 pixels, and it spares both functions an extra parameter that the other five would not need. The `ini` bytes are used only by the map project, so they move into its function.

With the functions in place, the empty path loses its special meaning. `onlyTarget` and `FolderOf` can go, and so can the guard in `Put` and the separate check in front of `MapProject_WriteArchive`, whose comment explains that this writer bypasses `Put`. A function that is called always has a folder to write to. This also removes a trap, since any future writer that bypasses `Put` would have needed the same check.

Dropping the guard changes one odd case. With `fuzz_seeds "" tga`, `FolderOf` returns the root, which is itself empty, so `Put` writes nothing today. After the change the files go to relative paths, meaning the current directory. I find that right, because `fuzz_seeds ""` without a target already resolves to `tga`, `gfx` and so on below the current directory.

The opposite case, an empty TARGET, must keep its meaning. `FolderOf` treats an empty `onlyTarget` as every target, so `fuzz_seeds corpus ""` does a full run today, and a script with an unset variable may pass exactly that. I therefore test whether the wanted name is empty rather than whether the argument is absent. For `fuzz_seeds corpus` and `fuzz_seeds corpus ""` alike, every function receives `corpus/<name>`.

For `fuzz_seeds corpus tgaa` the new `main` finds no entry in `kTargets`, prints "fuzz_seeds: unknown target: tgaa" and the usage to stderr, and returns 2. I reuse 2 because it is already the code for a wrong number of arguments, and a misspelled name is the same class of mistake. The usage line itself stays, followed by a line with the seven names. For `fuzz_seeds corpus pal` the lookup calls `SeedPal` with `corpus` and nothing else, so "four.pal" lands directly in that folder as it does now.

One thing still has to be checked outside this program. If a build script runs it for a fuzz target that has no section here, that call succeeds today and will fail afterwards. The opening comment promises the seed corpus of every fuzz target, so this is probably not the case, but the target names in the build files should be compared with the table. I also extend that comment so that the refusal is documented where the arguments are.

A test should pin the command line rather than the seed bytes alone. It should run an unknown name and expect exit code 2, the name on stderr and an untouched folder. It should run each of the seven names and expect the same files as in the matching subfolder of a full run of today's program, which also catches a table line that points to the wrong function. A last case should pass an empty TARGET and compare the result with a run without one.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target into FOLDER/<target>/, or of
 // the one target named into FOLDER itself, made with the project's own
 // writers: fuzz_seeds FOLDER [TARGET]
+// A TARGET that is not in kTargets is refused before anything is written.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,19 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// The target named on the command line; empty: every target.
-static std::string onlyTarget;
-
-// Where a target's seeds go; empty when they are not wanted.
-static fs::path FolderOf(const fs::path& root, const std::string& target) {
-    // With a target named, its seeds go straight into the root and all other targets get an empty
-    // path, which Put takes as nothing to write.
-    if (onlyTarget.empty()) return root / target;
-    return onlyTarget == target ? root : fs::path();
-}
-
 static void Put(const fs::path& folder, const std::string& name, const ByteVector& bytes) {
-    if (folder.empty()) return;
     File_WriteReplace(folder / name, bytes.data(), bytes.size());
 }
 
@@ -60,20 +49,12 @@
     return out;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET]\n");
-        return 2;
-    }
-    fs::path root = argv[1];
-    if (argc == 3) onlyTarget = argv[2];
-    ByteVector tga = Tga_Encode(Picture(8, 4));
+// The picture that is a tga seed itself and a texture in the map project.
+static ByteVector EncodedTga() { return Tga_Encode(Picture(8, 4)); }
+
+static void SeedMapProject(const fs::path& maps) {
     ByteVector ini = {'[', 'm', 'a', 'p', ']', '\n', 'f', 'o', 'r', 'm', 'a', 't', '=', '1', '\n', 'a', '=', '%', '4', '1', '\n'};
-
-    fs::path maps = FolderOf(root, "map_project");
-    // This writer does not go through Put, so it needs its own check: an empty folder would leave
-    // the relative path written.zip, in the current directory.
-    if (!maps.empty()) MapProject_WriteArchive(maps / "written.zip", {{"map.ini", ini}, {"textures/terrain/a.tga", tga}, {"maps/x.lev", {1, 2, 3}}});
+    MapProject_WriteArchive(maps / "written.zip", {{"map.ini", ini}, {"textures/terrain/a.tga", EncodedTga()}, {"maps/x.lev", {1, 2, 3}}});
     ZipFixtureEntry stored, deflated, streamed;
     stored.name = "map.ini";
     stored.data = ini;
@@ -89,8 +70,9 @@
                           'P', 'R', 'O', 'J', 'E', 'C', 'T', '_', 'V', '1', '\n', 'k', '=', 'v', '\n'};
     while (project.size() % 4) project.push_back(0);
     Put(maps, "legacy.pck", PckArchive_Build({{"editor/project.txt", project}, {"maps/x.lev", {1, 2, 3, 4}}}));
+}
 
-    fs::path pck = FolderOf(root, "pck_archive");
+static void SeedPckArchive(const fs::path& pck) {
     Put(pck, "stored.pck", PckArchive_Build({{"a.dat", {1, 2, 3, 4}}, {"gfx\\b.gfx", ByteVector(64, 9)}}));
     ByteVector text(6000);  // above 4095: both decoding paths
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>("aaab  cdddddde"[i % 14]);
@@ -103,20 +85,23 @@
     // The word at 72 of each record differs, from 0 in the first to 20480 in the last.
     for (size_t c = 0; c < 6; ++c) PutLe32(grid, 512 + 128 * c + 72, static_cast<uint32_t>(c * 4096));
     Put(pck, "field.pck", PackedArchive("x.fld", 2, static_cast<uint32_t>(grid.size()), HuffmanStream_EncodeFieldGrid(grid)));
+}
 
-    fs::path str = FolderOf(root, "str_resource");
+static void SeedStrResource(const fs::path& str) {
     Put(str, "custom.str", StrResource_Encode(StrResource_BuildCustomMapTexts("Test")));
     StrResourceView two = StrResource_BuildCustomMapTexts("Zwei");
     // The second string is one four-byte UTF-8 sequence, which takes a surrogate pair in UTF-16.
     two.blocks.push_back(StrResourceBlock{49, 0, {StrText_EncodeUtf16(" Karte \xC3\xA4"), StrText_EncodeUtf16("\xF0\x9F\x98\x80")}});
     Put(str, "two.str", StrResource_Encode(two));
+}
 
-    fs::path tgaFolder = FolderOf(root, "tga");
-    Put(tgaFolder, "encoded.tga", tga);
+static void SeedTga(const fs::path& tgaFolder) {
+    Put(tgaFolder, "encoded.tga", EncodedTga());
     ByteVector rle = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0x20, 0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9};
     Put(tgaFolder, "rle.tga", rle);
+}
 
-    fs::path gfx = FolderOf(root, "gfx");
+static void SeedGfx(const fs::path& gfx) {
     Put(gfx, "direct.gfx", Gfx_Encode(Picture(6, 5)));
     // Header, 256 entries of 8 bytes, a record of eight words at 2560, and 12 last bytes that stay
     // zero.
@@ -133,14 +118,16 @@
     // record.
     for (uint32_t v : {5u, 4u, 0u, r + 32, 1u, 1u, 4u, 3u}) PutLe32(palette, r, v), r += 4;
     Put(gfx, "palette.gfx", palette);
+}
 
-    fs::path pal = FolderOf(root, "pal");
+static void SeedPal(const fs::path& pal) {
     ByteVector colours(512 + 8 * 4, 0);
     PutLe32(colours, 0, 0x6C6170);
     PutLe32(colours, 176, 4);
     Put(pal, "four.pal", colours);
+}
 
-    fs::path utf = FolderOf(root, "utf");
+static void SeedUtf(const fs::path& utf) {
     // The last text holds an overlong sequence, which is invalid UTF-8. Files are named by byte
     // length (5, 9 and 4), so a new text needs a different length or it replaces one.
     for (const char* t : {"plain", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC0\x80z"}) {
@@ -148,5 +135,48 @@
         Put(utf, "text" + std::to_string(s.size()), ByteVector(s.begin(), s.end()));
     }
     Put(utf, "field", {'a', 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0});
-    return 0;
 }
+
+// A fuzz target: its name on the command line and under FOLDER, and the
+// function that writes its seeds into the folder given.
+struct SeedTarget {
+    const char* name;
+    void (*write)(const fs::path& folder);
+};
+
+// Every target, in the order of a full run.
+static const SeedTarget kTargets[] = {
+    {"map_project", SeedMapProject},
+    {"pck_archive", SeedPckArchive},
+    {"str_resource", SeedStrResource},
+    {"tga", SeedTga},
+    {"gfx", SeedGfx},
+    {"pal", SeedPal},
+    {"utf", SeedUtf},
+};
+
+// Prints the usage with the target names; returns the exit code for it.
+static int Usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET]\ntargets:");
+    for (const SeedTarget& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) return Usage();
+    const fs::path root = argv[1];
+    // An empty TARGET counts as none: every target, each in its own folder.
+    const std::string wanted = argc == 3 ? argv[2] : "";
+    if (wanted.empty()) {
+        for (const SeedTarget& target : kTargets) target.write(root / target.name);
+        return 0;
+    }
+    for (const SeedTarget& target : kTargets) {
+        if (wanted != target.name) continue;
+        target.write(root);
+        return 0;
+    }
+    std::fprintf(stderr, "fuzz_seeds: unknown target: %s\n", wanted.c_str());
+    return Usage();
+}
